Cancelling a download should take effect promptly even when the server has stopped answering. Today, if the cancel comes while an SFTP download waits for the answer to an LSTAT, an OPEN, an OPENDIR or a READDIR, that wait ignores it and runs until the reply or the request's own deadline. The user has pressed cancel, yet the transfer stays alive, and it may then end as a timeout error. These waits should end as soon as the transfer is cancelled, and such a download should finish as "Transfer cancelled" with the cancelled event. Downloads that nobody cancels must behave as before.

A download over `SftpRemoteFs` waits on four kinds of request around its data: LSTAT, OPEN, OPENDIR and READDIR. The present code waits for their answers through the typed calls `c_.lstat`, `c_.opendir`, `c_.open` and `c_.readdir`, and in `SftpFetch` through `c_.await_attrs` and `c_.await_handle`. None of these calls receives the cancel flag, although both `SftpRemoteFs` and `SftpFetch` hold it as `stop_`. `SftpDirReader` does not even get it.

The cause is therefore simple: the flag stops at the wrong layer. `open_read` passes `stop_` on to `SftpReadStream`, so the reads of an open file can be interrupted, but the request that opens the file cannot. If the server goes silent during a listing or an OPEN, the thread sleeps until the request's deadline. `SFTP_REQUEST_TIMEOUT` is 30 seconds, so that is probably how long a cancelled download can linger.

A concrete case is an LSTAT that gets no answer, with the cancel coming two seconds after it was sent. Under the present lines `c_.lstat(path)` keeps waiting for the rest of the deadline, about 28 seconds if that deadline is 30, and then fails with the text "Timeout". With the flag in the wait, the same LSTAT fails at the moment the flag is set, with "Transfer cancelled". The user sees the difference directly, because the text decides how the transfer ends.

The client already offers what is needed. `SftpClient::await` takes an optional `stop` and ends the wait once it is set, dropping the reply. The typed calls have no such parameter, and I don't want to widen the client's interface for this. So I build the requests with `submit` and `await`, as `SftpFetch` already does for the sending half, and interpret the replies in a few local helpers.

One alternative is to poll `c_.ready` in a loop and look at the flag between sleeps. That would need an interval to choose, and it would add latency to every request of a healthy transfer. Another is to close the client on a cancel, which would end every wait at once. But the client belongs to the session, and other requests of the same session may be in flight on it. Waiting with the flag costs nothing when no cancel comes.

The replies have to mean the same as before. LSTAT wants an ATTRS reply, while OPEN and OPENDIR want a HANDLE reply. A reply of any other type goes through `sftp_unexpected_reply`, which the client's header describes as the server's status or "Unexpected packet". For READDIR there is one more case: a STATUS with `END_OF_FILE` is not a failure but the end of the listing, so it becomes an empty optional. A permission error in the same place still comes out as an error.

The READDIR request carries a handle where the others carry a path. Both are plain strings in the protocol, so `sftp_path_request(SftpType::Readdir, h_)` produces the right body. That deserves a short comment, since the function's name suggests only paths. The request id is left to `submit` in every case.

A wait that ends early has a cost for OPEN and OPENDIR: the server may still create a handle whose reply is dropped, and nobody closes it. The destructor of `SftpFetch` already accepts this after a cancel, saying that the handle goes with the session. I follow the same rule. To keep such handles few, a request is not sent at all when the flag is already set. Otherwise an OPEN sent after the cancel could be abandoned straight away, and its handle would be lost for no benefit.

The destructor itself has a smaller form of the same gap. It checks the flag once, and if it is not set it waits in `c_.await_handle(*open_)` with no way out. A cancel that arrives during that wait is ignored. When the destructor waits under the flag too, both cases become one statement: a flag already set ends the wait, and so does one set later. The handle, if it did arrive, is still released on the following line.

Next comes the text of the failure. `await` says "Cancelled", but `DownloadProgressReporter::finish_failed` reports "cancelled" only for exactly "Transfer cancelled", and anything else is an "error" event. So the helpers replace the error of a failed wait with `kTransferCancelled` when the flag is set. If a request times out at the very moment the user cancels, it also counts as cancelled, which I think is what the user expects.

The engine may put a step name in front of an error it receives; I would have to check where it does. An error such as "Failed to read folder: Transfer cancelled" would then miss the exact comparison and show up as a failure. In `download_blocking_body` I reduce an error that ends in `kTransferCancelled` to that text alone, but only when `job.cancel` is set. Returning early there for every error after a cancel would be shorter, but it would hide a genuine local failure, such as a full disk, behind the cancel. Matching the ending keeps that failure's own text.

For callers, the signatures stay as they are. A `SftpRemoteFs` built without a flag passes a null `stop`, so nothing is cut short and each wait lasts until the reply or the deadline. With a flag that is never set, the results are the same as well. What a caller can notice is that `lstat`, `open_dir`, `open_read`, `next_entries` and the steps of a fetch now fail with "Transfer cancelled" once the flag is set.

There is a race in which the reply and the cancel arrive together. If `await` returns the reply, the helpers pass it on as a success even though the flag is set. That is deliberate: a handle in hand can be released properly, and the next request is refused before it is sent. Turning such a success into a failure would lose a handle that the code already owns.

Tests should use a fake server that accepts a request and never answers, once each for LSTAT, OPENDIR, READDIR and OPEN, set the flag from another thread, and require that the call returns well before the deadline with "Transfer cancelled". One case should drop a fetch while its OPEN is unanswered and cancel during the destructor. Another should run `download_blocking_body` with a remote whose error ends in that text, once with the flag set and once without, and check that only the first gives a "cancelled" event when the error has a prefix. A listing that ends normally belongs there too, to pin the `END_OF_FILE` case.

@@ -42,13 +42,69 @@
 
 RemoteAttrs to_remote(const SftpAttrs& a) { return RemoteAttrs{a.permissions, a.size}; }
 
+// A download's requests under its cancel flag `stop` (null: there is none). A server that stops
+// answering cannot hold a cancel: once the flag is set, no request is sent through these and a
+// wait for a reply ends, both failing with kTransferCancelled.
+
+bool stopped_by(const CancelFlag* stop) { return stop && stop->cancelled(); }
+
+// Not sent after a cancel: nobody would wait for the reply, and a handle it brought would stay
+// open on the server.
+SftpResult<SftpClient::Call> send_unless_stopped(SftpClient& c, std::string packet,
+                                                 const CancelFlag* stop) {
+    if (stopped_by(stop)) return sftp_fail(kTransferCancelled);
+    return c.submit(std::move(packet));
+}
+
+// A reply that is in counts even when the cancel came with it, so its handle can be closed.
+SftpResult<SftpReply> await_unless_stopped(SftpClient& c, SftpClient::Call& call,
+                                           const CancelFlag* stop) {
+    auto reply = c.await(call, SftpClock::time_point::max(), stop);
+    if (!reply && stopped_by(stop)) return sftp_fail(kTransferCancelled);
+    return reply;
+}
+
+SftpResult<SftpReply> request_unless_stopped(SftpClient& c, std::string packet,
+                                             const CancelFlag* stop) {
+    auto call = send_unless_stopped(c, std::move(packet), stop);
+    if (!call) return tl::unexpected<SftpError>(call.error());
+    return await_unless_stopped(c, *call, stop);
+}
+
+// What an LSTAT answers.
+SftpResult<SftpAttrs> attrs_from(SftpResult<SftpReply> reply) {
+    if (!reply) return tl::unexpected<SftpError>(reply.error());
+    if (reply->type != SftpType::Attrs) return sftp_unexpected_reply(*reply);
+    return std::move(reply->attrs);
+}
+
+// What an OPEN or an OPENDIR answers.
+SftpResult<SftpHandle> handle_from(SftpResult<SftpReply> reply) {
+    if (!reply) return tl::unexpected<SftpError>(reply.error());
+    if (reply->type != SftpType::Handle) return sftp_unexpected_reply(*reply);
+    return std::move(reply->bytes);
+}
+
+// What a READDIR answers: entries, or none at the end of the directory.
+SftpResult<std::optional<std::vector<SftpName>>> names_from(SftpResult<SftpReply> reply) {
+    if (!reply) return tl::unexpected<SftpError>(reply.error());
+    if (reply->type == SftpType::Status && reply->status == sftp_status::END_OF_FILE) {
+        return std::optional<std::vector<SftpName>>();
+    }
+    if (reply->type != SftpType::Name) return sftp_unexpected_reply(*reply);
+    return std::optional<std::vector<SftpName>>(std::move(reply->names));
+}
+
 class SftpDirReader : public RemoteDirReader {
   public:
-    SftpDirReader(SftpClient& c, SftpHandle h) : c_(c), h_(std::move(h)) {}
+    SftpDirReader(SftpClient& c, SftpHandle h, const CancelFlag* stop)
+        : c_(c), h_(std::move(h)), stop_(stop) {}
     ~SftpDirReader() override { c_.release(h_); }
 
     Result<std::optional<std::vector<RemoteDirEntry>>> next_entries() override {
-        auto batch = c_.readdir(h_);
+        // The request's body is one string, the handle, laid out as a path is.
+        auto batch = names_from(
+            request_unless_stopped(c_, sftp_path_request(SftpType::Readdir, h_), stop_));
         if (!batch) return err(batch.error().text);
         if (!*batch) return std::optional<std::vector<RemoteDirEntry>>();
         std::vector<RemoteDirEntry> entries;
@@ -60,6 +116,7 @@
   private:
     SftpClient& c_;
     SftpHandle h_;
+    const CancelFlag* stop_;
 };
 
 class SftpReadStream : public RemoteFileReader {
@@ -144,7 +201,7 @@
   public:
     SftpFetch(SftpClient& c, std::string path, std::uint64_t size, const CancelFlag* stop)
         : c_(c), path_(std::move(path)), size_(size), stop_(stop) {
-        auto l = c_.submit(sftp_path_request(SftpType::Lstat, path_));
+        auto l = send_unless_stopped(c_, sftp_path_request(SftpType::Lstat, path_), stop_);
         if (l) {
             lstat_ = std::move(*l);
         } else {
@@ -155,13 +212,10 @@
     ~SftpFetch() override {
         reader_.reset();  // abandons the reads in flight before the handle goes
         if (lstat_) c_.abandon(*lstat_);
-        // An OPEN in flight may still bring a handle, which must be closed; after a cancel the
-        // server may not answer, and the handle goes with the session instead.
-        if (open_ && stop_ && stop_->cancelled()) {
-            c_.abandon(*open_);
-        } else if (open_) {
-            handle_ = c_.await_handle(*open_);
-        }
+        // An OPEN in flight may still bring a handle, which must be closed; after a cancel,
+        // also one that comes during this wait, the server may not answer, and the handle goes
+        // with the session instead.
+        if (open_) handle_ = handle_from(await_unless_stopped(c_, *open_, stop_));
         if (handle_ && *handle_) c_.release(**handle_);
     }
 
@@ -195,11 +249,11 @@
 
   private:
     void take_attrs() {
-        attrs_ = c_.await_attrs(*lstat_);
+        attrs_ = attrs_from(await_unless_stopped(c_, *lstat_, stop_));
         lstat_.reset();
     }
     void start_open() {
-        auto o = c_.submit(c_.open_packet(path_, sftp_open::READ));
+        auto o = send_unless_stopped(c_, c_.open_packet(path_, sftp_open::READ), stop_);
         if (o) {
             open_ = std::move(*o);
         } else {
@@ -207,7 +261,7 @@
         }
     }
     void take_handle() {
-        handle_ = c_.await_handle(*open_);
+        handle_ = handle_from(await_unless_stopped(c_, *open_, stop_));
         open_.reset();
     }
     std::uint64_t expected_size() const {
@@ -237,19 +291,23 @@
 }
 
 Result<RemoteAttrs> SftpRemoteFs::lstat(const std::string& path) {
-    auto st = c_.lstat(path);
+    auto st = attrs_from(
+        request_unless_stopped(c_, sftp_path_request(SftpType::Lstat, path), stop_));
     if (!st) return err(st.error().text);
     return to_remote(*st);
 }
 
 Result<std::unique_ptr<RemoteDirReader>> SftpRemoteFs::open_dir(const std::string& path) {
-    auto h = c_.opendir(path);
+    auto h = handle_from(
+        request_unless_stopped(c_, sftp_path_request(SftpType::Opendir, path), stop_));
     if (!h) return err(h.error().text);
-    return std::unique_ptr<RemoteDirReader>(std::make_unique<SftpDirReader>(c_, std::move(*h)));
+    return std::unique_ptr<RemoteDirReader>(
+        std::make_unique<SftpDirReader>(c_, std::move(*h), stop_));
 }
 
 Result<std::unique_ptr<RemoteFileReader>> SftpRemoteFs::open_read(const std::string& path) {
-    auto h = c_.open(path, sftp_open::READ);
+    auto h = handle_from(
+        request_unless_stopped(c_, c_.open_packet(path, sftp_open::READ), stop_));
     if (!h) return err(h.error().text);
     return std::unique_ptr<RemoteFileReader>(
         std::make_unique<SftpReadStream>(c_, std::move(*h), stop_));
@@ -328,7 +386,14 @@
                         [&](const DownloadReport& r) { reporter.report(r); },
                         limits};
     auto result = run_sftp_download(req);
-    if (!result) reporter.finish_failed(result.error());
+    if (!result) {
+        // A request ended by the cancel may be told behind the name of its step; the download
+        // was cancelled all the same. Any other failure keeps its text.
+        if (job.cancel.cancelled() && result.error().ends_with(kTransferCancelled)) {
+            result.error() = kTransferCancelled;
+        }
+        reporter.finish_failed(result.error());
+    }
     return result;
 }
 
